The text that explains a TC string gives its signals one by one and uses the vendor list only for names. Whoever wants to know whether a vendor may pursue a purpose must combine consents, legitimate interests, publisher restrictions, disclosure and the vendor's own declarations by hand, which is slow and easy to get wrong. When a vendor list is given and the string is not void, the explanation should also say, purpose by purpose, which signalled vendors may act and on which legal basis, and which may not and why. It should name the list version used. Other explanations should read as before.

What explain does for a TC string is report. It writes the faults, then the core segment, then the disclosed vendors, and then goes on to the publisher segment if there is one. The vendor list is passed along, but in the lines I am concerned with it only supplies names: vendorNamesIn looks up a vendor and returns its name or "not in the vendor list". A Vendor also carries purposes, legIntPurposes and flexiblePurposes, and this text makes no use of them.

That leaves the real question to the reader. Whether vendor 7 may pursue purpose 2 depends on what the vendor declares, whether the purpose and the vendor both have the matching signal, whether the publisher restricts the purpose for that vendor, and whether the vendor was disclosed at all. Each fact can be found, but the conclusion is missing, and the flexible purposes cannot be learned from the text even by a patient reader.

I group the result by purpose rather than by vendor. A string may carry signals for thousands of vendors, so one line per vendor would need a limit of its own and would bury the rest. There are only 24 purposes, given by tcPurposes, and listed already cuts a long row of ids after kMostNames. With at most four lines per purpose, and empty ones left out, the addition stays bounded and looks like the text around it.

The four lines cover the possible outcomes for a vendor that declares the purpose: open with consent, open with a legitimate interest, closed by a restriction of the publisher, or closed because the needed signal is missing. I want the last two kept apart, because they send the reader to different people. A restriction is the publisher's decision, while a missing signal is the user's choice or a fault of the consent platform. A vendor that does not declare the purpose is left out of that purpose.

The delicate part is the restrictions. I do not want to apply them one after another to a current basis, because two contradictory restrictions for the same vendor and purpose would then give a result that depends on their order. Instead, basisOf keeps two booleans, one for each legal basis, and every restriction can only clear them. Type 0 clears both, type 1 clears legitimate interest and type 2 clears consent. Types 1 and 2 together leave nothing, whichever comes first, which is the cautious reading. Type 3, worded as "undefined", clears neither.

After that, the declared basis wins if it is still allowed. If it is not, the vendor may switch to the other basis only when the purpose is among its flexiblePurposes, which the vendor list describes as those where a publisher may require the other basis. Since vendors that declare the purpose on neither basis are skipped beforehand, Basis::none can only come from a restriction, so the wording of that line is accurate.

An example shows the effect. Take a string made with vendor list version 118 and a given list of version 120. Vendor 2, Alpha, declares purpose 2 by consent, and vendor 7, Beta, declares it by legitimate interest and marks it flexible. Both are disclosed and have consent, purpose 2 has consent, and a restriction of type 1 on purpose 2 covers vendor 7. Today the part after the core segment says "Disclosed vendors: 2 (Alpha), 7 (Beta)" and continues with the publisher segment if there is one, so nothing there tells whether Beta may act.

With the new lines, the text goes on with "What vendors may do: by version 120 of the vendor list, while the string was made with version 118". If purpose 2 is called Basic ads in the list, it then says "Purpose 2 (Basic ads), open with consent to: 2 (Alpha), 7 (Beta)". If Beta does not mark the purpose as flexible, only Alpha stays on that line, and a second one reads "Purpose 2 (Basic ads), closed by a restriction of the publisher to: 7 (Beta)".

The version in the heading matters because declarations change between versions of the list. A conclusion drawn from version 120 may not hold for what the user was shown under version 118. I do not refuse to judge in that case, since an older list is often not at hand and the answer is still useful, but the reader must see that the versions differ. When they are equal, the second half of that line is left out.

A void string needs different treatment. explainFaults already writes a line beginning with "Void" when IsServiceSpecific is 0 or the disclosed vendors are missing, and it would be contradictory to announce further down that some vendor may act. I therefore let explainFaults return whether the string is void, and explain skips the conclusions if so. This also guarantees that the disclosedVendors segment exists when its ids are read. The line on a legitimate interest for purposes 3 to 6 says "Against the rules" and not "Void", so it does not count here.

That rule still has to reach the conclusions, though. If the string claims a legitimate interest for purpose 4, the fault line objects, and the new part must not call purpose 4 open on that basis. I move the test for 3 to 6 into needsConsent and use it in both places, so the two cannot drift apart. A vendor whose basis for such a purpose is a legitimate interest ends up among those closed for want of a signal.

Disclosure is checked before everything else. Suppose vendor 9, Gamma, has consent but is absent from the disclosed vendors. It appears once, as "Signals without effect, as the vendor was not disclosed: 9 (Gamma)", and is left out of all purposes. A disclosed vendor that the list does not know, or that has left the framework, cannot be judged, because list.vendor returns null for it. It is skipped too, and if no vendor remains, a single line says so instead of leaving the heading with nothing beneath it.

The lookups rely on Ids being ascending and free of duplicates, which is how the type is described, so binary_search and set_union are safe and the resulting ids come out in order. Vendors are looked up in the list once and kept with their signals, and the restrictions are filtered per purpose before the vendors are visited. This keeps a string with many restrictions from being scanned again for each vendor. The purpose titles need an id with its escaped name, exactly what listed builds for each entry, so I take that out into named and leave the text of listed unchanged.

Tests should pin down the flexible and the inflexible vendor under a type 1 restriction, the mirrored case for type 2, and types 1 and 2 together in both orders. They should also cover an undisclosed vendor, a legitimate interest claimed for purpose 4, and equal and differing list versions. Two further checks matter just as much: a void string with a list, and any string without a list, must give the same text as today. The GPP overload passes its TC sections through the same explain, probably without needing cases beyond one that shows the lines appear there. SignalsCommand.cpp keeps calling explanationOf with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded TC and GPP strings into readable lines. Each explain overload appends to a Lines
  * buffer: for a TC string the rule violations come first, then the core segment, the disclosed
- * vendors and the publisher segment; for a US section of GPP each field of a record is worded
+ * vendors, what the vendors may do for each purpose (given a vendor list and unless the string is
+ * void) and the publisher segment; for a US section of GPP each field of a record is worded
  * through a table of meanings for 0, 1 and 2. Purpose and vendor names come from an optional
  * vendor list through NameOf callbacks, which yield empty strings without a list so the ids are
  * printed alone. explanationOf heads the text with one line naming the kind of string.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,12 @@
   };
 }
 
+// An id followed by its escaped name in parentheses, or the id alone if the name is empty.
+std::string named(std::int64_t id, const NameOf& nameOf) {
+  const auto name = nameOf(id);
+  return name.empty() ? std::to_string(id) : std::to_string(id) + " (" + escapedForLog(name) + ")";
+}
+
 // Names at most kMostNames ids; e.g. 53 ids print the first 50 followed by ", and 3 more". Names
 // from the vendor list pass through escapedForLog before being joined.
 std::string listed(const Ids& ids, const NameOf& nameOf) {
@@ -65,8 +74,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i == kMostNames) return text + ", and " + std::to_string(ids.size() - i) + " more";
     if (i > 0) text += ", ";
-    text += std::to_string(ids[i]);
-    if (const auto name = nameOf(ids[i]); !name.empty()) text += " (" + escapedForLog(name) + ")";
+    text += named(ids[i], nameOf);
   }
   return text;
 }
@@ -77,11 +85,20 @@
  public:
   void add(const std::string& line) { text_ += line + '\n'; }
   void add(std::string_view title, const std::string& what) { add(std::string(title) + ": " + what); }
+  // Leaves the line out where "none" would only be noise.
+  void addUnlessEmpty(std::string_view title, const Ids& ids, const NameOf& nameOf) {
+    if (!ids.empty()) add(title, listed(ids, nameOf));
+  }
   [[nodiscard]] std::string take() && { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// The restriction types that limit a vendor, in the order of the meanings below.
+constexpr std::uint8_t kNotAllowed = 0;
+constexpr std::uint8_t kOnlyConsent = 1;
+constexpr std::uint8_t kOnlyLegitimateInterest = 2;
 
 // The modulo keeps any byte in range, mapping e.g. type 5 to "only with consent"; readRestriction
 // in StringFromJson.cpp limits type to 0..3 when encoding.
@@ -89,6 +106,109 @@
   constexpr std::array<std::string_view, 4> kMeanings = {"not allowed", "only with consent",
                                                          "only on the basis of a legitimate interest", "undefined"};
   return kMeanings[type % kMeanings.size()];
+}
+
+// Relies on Ids being ascending.
+bool contains(const Ids& ids, std::uint16_t id) { return std::ranges::binary_search(ids, id); }
+
+// Purposes 3 to 6 have no legal basis but consent.
+bool needsConsent(std::uint16_t purposeId) { return purposeId >= 3 && purposeId <= 6; }
+
+// A disclosed vendor with at least one signal in the string.
+struct SignalledVendor {
+  std::uint16_t id = 0;
+  const Vendor* declared = nullptr;  // its entry in the vendor list
+  bool hasConsent = false;
+  bool hasLegitimateInterest = false;
+};
+
+enum class Basis : std::uint8_t { none, consent, legitimateInterest };
+
+// The legal basis that the publisher's restrictions on a purpose leave to a vendor that declares it. Restrictions only
+// take away, so their order does not matter, and contradictory ones leave none.
+Basis basisOf(const SignalledVendor& vendor, std::uint16_t purposeId,
+              const std::vector<const Restriction*>& restrictions) {
+  bool mayUseConsent = true;
+  bool mayUseInterest = true;
+  for (const auto* const restriction : restrictions) {
+    if (!contains(restriction->vendorIds, vendor.id)) continue;
+    if (restriction->type == kNotAllowed || restriction->type == kOnlyLegitimateInterest) mayUseConsent = false;
+    if (restriction->type == kNotAllowed || restriction->type == kOnlyConsent) mayUseInterest = false;
+  }
+  // Only a flexible purpose may move to the basis that was not declared, and only if the declared one is taken away.
+  const Vendor& declared = *vendor.declared;
+  const bool isFlexible = declared.flexiblePurposes.contains(purposeId);
+  if (mayUseConsent && (declared.purposes.contains(purposeId) || (isFlexible && !mayUseInterest))) {
+    return Basis::consent;
+  }
+  if (mayUseInterest && (declared.legIntPurposes.contains(purposeId) || (isFlexible && !mayUseConsent))) {
+    return Basis::legitimateInterest;
+  }
+  return Basis::none;
+}
+
+// Sorts the vendors that declare the purpose by whether they may pursue it, and says why not.
+void explainPurpose(Lines& lines, std::uint16_t purposeId, const Record& core,
+                    const std::vector<SignalledVendor>& vendors, const VendorList& list) {
+  std::vector<const Restriction*> restrictions;
+  for (const auto& restriction : core.get<std::vector<Restriction>>("PubRestrictions")) {
+    if (restriction.purposeId == purposeId) restrictions.push_back(&restriction);
+  }
+  const bool hasConsent = contains(core.get<Ids>("PurposesConsent"), purposeId);
+  // A claim against the rules opens nothing.
+  const bool hasInterest =
+      !needsConsent(purposeId) && contains(core.get<Ids>("PurposesLITransparency"), purposeId);
+  Ids withConsent;
+  Ids withInterest;
+  Ids restricted;
+  Ids withoutSignal;
+  for (const auto& vendor : vendors) {
+    const Vendor& declared = *vendor.declared;
+    if (!declared.purposes.contains(purposeId) && !declared.legIntPurposes.contains(purposeId)) continue;
+    const Basis basis = basisOf(vendor, purposeId, restrictions);
+    if (basis == Basis::none) {
+      restricted.push_back(vendor.id);
+    } else if (basis == Basis::consent) {
+      (hasConsent && vendor.hasConsent ? withConsent : withoutSignal).push_back(vendor.id);
+    } else {
+      (hasInterest && vendor.hasLegitimateInterest ? withInterest : withoutSignal).push_back(vendor.id);
+    }
+  }
+  const auto names = vendorNamesIn(&list);
+  const std::string purpose = "Purpose " + named(purposeId, namesIn(&list, &VendorList::purposes));
+  lines.addUnlessEmpty(purpose + ", open with consent to", withConsent, names);
+  lines.addUnlessEmpty(purpose + ", open with a legitimate interest to", withInterest, names);
+  lines.addUnlessEmpty(purpose + ", closed by a restriction of the publisher to", restricted, names);
+  lines.addUnlessEmpty(purpose + ", closed for want of consent or a legitimate interest to", withoutSignal, names);
+}
+
+// Draws the conclusion from signals, restrictions, disclosure and the vendors' declarations.
+void explainUse(Lines& lines, const Record& core, const Ids& disclosed, const VendorList& list) {
+  // Declarations change between versions, so a difference is worth knowing.
+  const auto madeWith = core.get("VendorListVersion");
+  lines.add("What vendors may do",
+            "by version " + std::to_string(list.vendorListVersion) + " of the vendor list" +
+                (madeWith == list.vendorListVersion
+                     ? ""
+                     : ", while the string was made with version " + std::to_string(madeWith)));
+  const auto& consent = core.get<Ids>("VendorConsent");
+  const auto& interest = core.get<Ids>("VendorLegitimateInterest");
+  Ids signalled;
+  std::ranges::set_union(consent, interest, std::back_inserter(signalled));
+  Ids undisclosed;
+  std::vector<SignalledVendor> vendors;
+  for (const auto id : signalled) {
+    if (!contains(disclosed, id)) {
+      undisclosed.push_back(id);
+    } else if (const auto* const declared = list.vendor(id)) {
+      vendors.push_back({id, declared, contains(consent, id), contains(interest, id)});
+    }
+  }
+  lines.addUnlessEmpty("Signals without effect, as the vendor was not disclosed", undisclosed, vendorNamesIn(&list));
+  if (vendors.empty()) lines.add("No vendor with a signal is both disclosed and in the vendor list");
+  for (std::uint16_t purposeId = 1; purposeId <= tcPurposes; ++purposeId) {
+    explainPurpose(lines, purposeId, core, vendors, list);
+  }
 }
 
 void explainCore(Lines& lines, const Record& core, const VendorList* list) {
@@ -119,23 +239,28 @@
   }
 }
 
-// The string's violations of the framework's rules.
-void explainFaults(Lines& lines, const TcString& tc) {
-  if (tc.core.get("IsServiceSpecific") == 0) lines.add("Void: it claims to hold for more than this service");
+// The string's violations of the framework's rules. Returns whether one of them makes it void.
+[[nodiscard]] bool explainFaults(Lines& lines, const TcString& tc) {
+  const bool isShared = tc.core.get("IsServiceSpecific") == 0;
+  if (isShared) lines.add("Void: it claims to hold for more than this service");
   if (!tc.disclosedVendors) lines.add("Void since 28 February 2026: it does not say which vendors were disclosed");
   // Any one of purposes 3 to 6 in PurposesLITransparency is enough for this line.
-  if (std::ranges::any_of(tc.core.get<Ids>("PurposesLITransparency"), [](auto id) { return id >= 3 && id <= 6; })) {
+  if (std::ranges::any_of(tc.core.get<Ids>("PurposesLITransparency"), needsConsent)) {
     lines.add("Against the rules: a legitimate interest for purposes 3 to 6");
   }
+  return isShared || !tc.disclosedVendors;
 }
 
 void explain(Lines& lines, const TcString& tc, const VendorList* list) {
   // Violations come first, so any "Void:" line follows the heading directly.
-  explainFaults(lines, tc);
+  const bool isVoid = explainFaults(lines, tc);
   explainCore(lines, tc.core, list);
   if (tc.disclosedVendors) {
     lines.add("Disclosed vendors", listed(tc.disclosedVendors->get<Ids>("DisclosedVendors"), vendorNamesIn(list)));
   }
+  // A void string allows no vendor anything, and only the list tells what a vendor declares. A string that is not void
+  // has the disclosed vendors.
+  if (!isVoid && list) explainUse(lines, tc.core, tc.disclosedVendors->get<Ids>("DisclosedVendors"), *list);
   // Without a publisher segment nothing more is said.
   if (!tc.publisherTC) return;
   const auto purposes = namesIn(list, &VendorList::purposes);
